When a server object picks a free port and has no events host configured, it fills in its own address as the base of the events page. If that object is stopped and started again, it may get a different port, but the base address still names the old one, so event links lead nowhere. After every successful start, a base address the server chose itself should match the port in use, while a configured host stays as given. The "serving on" log line should also give a valid URL when the listen address is IPv6, since it currently lacks the brackets.

Start fills settings_.eventsHost only when it is empty, building it from the listen address and the port that Listen has just bound. The result goes into the same field that carries a configured host. From then on the field is not empty, so a second Start on the same object skips the block. port_ is refreshed on every start, but the events host is not, and the two can disagree.

With a fixed port this does no harm, because the second start arrives at the same address anyway. It matters when settings_.port is 0, which means any free port. Suppose the address is 127.0.0.1 and the first start gets port 40001: eventsHost becomes http://127.0.0.1:40001. After Stop and another Start that gets port 40002, Port() says 40002 while eventsHost still says 40001. With the new lines the second start sets http://127.0.0.1:40002. EventService holds the settings by reference and probably builds its page links from this field, so correcting it in place should be enough, though that use still has to be checked.

The difficulty is telling a host the server derived from one somebody configured. A flag in the class would say it directly, but it would change the class declaration for something the object can already work out. port_ still holds the port of the last successful start when the next one reaches this point. If eventsHost equals the address derived from settings_.address and that earlier port, it is the server's own and can be replaced. So I read port_ into previousPort before overwriting it, and compare. This needs the derivation in two places, which is a good reason to move it into a function, OwnEventsHost.

The other obvious way is to clear eventsHost in Stop. I prefer not to, because a caller that reads Settings() or asks for a page address after stopping would suddenly get an empty host, where today it gets the last one. Stop would also need the same knowledge of whether the value was configured. Doing the work in Start keeps what is seen after a stop as it is now. It does mean that port_ must survive Stop, and somebody tidying up could easily reset it to 0 next to running_, so a comment there explains why it stays.

A configured host is kept. If it differs from the derived address, as a public name does, the comparison fails and the field is left alone. If it happens to be exactly the derived address for a fixed port, it is replaced by the identical text. previousPort is 0 on an object that has never served, and the check for that stops a first start from treating a configured value as its own. A start that fails in Listen returns before port_ or eventsHost changes, so the pair still matches for the next attempt.

The log line has a related fault in how the server states its own address. The events host puts an address containing a colon in brackets, but the message formats settings_.address raw. With address ::1 and port 8710 it prints http://::1:8710/api?v=1, which is not a valid URL because the host and port run together. Using the same bracket rule for both, through UrlHost, gives http://[::1]:8710/api?v=1. IPv4 addresses and host names come out as before.

I keep the wildcard substitution out of UrlHost. The log should say where the server really listens, so 0.0.0.0 still appears as 0.0.0.0, and :: appears as [::]. Only the events host needs an address that a browser can open, so only OwnEventsHost swaps in the loopback address, with the same rules as today.

A test should start a server on port 0 with no events host, stop it, start it again, and check that Settings().eventsHost ends in the current Port(). The system may hand out the same port twice, so holding the first port with another listener before the second start makes the case certain. A second test should set an events host explicitly and find it unchanged after both starts. The log text for ::1 can be checked through a logger passed to the constructor, on machines that have IPv6 loopback.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string>
 
 #include "server/http/ApiHandler.h"
 #include "server/http/HttpServer.h"
@@ -13,6 +14,26 @@
 #include "server/web/EventsPage.h"
 
 namespace Korvane::Cryptsum::Server {
+
+namespace {
+
+// A listen address as a URL spells it: an IPv6 address stands in brackets.
+std::string UrlHost(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The base address of the events page when this server serves it itself. A
+// wildcard listen address is no address a browser can open: this machine's
+// loopback stands in for it (a public server sets --events-host to its public
+// name).
+std::string OwnEventsHost(const std::string& address, int port) {
+    std::string host = address;
+    if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
+    if (host == "::") host = "::1";
+    return "http://" + UrlHost(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerSettings settings, std::shared_ptr<spdlog::logger> logger,
                        std::shared_ptr<const Clock> clock)
@@ -48,20 +69,20 @@
         storage_->EndServing();
         return error;
     }
+    const int previousPort = port_;  // 0: this object has not served yet
     port_ = http_->Port();
-    if (settings_.eventsHost.empty()) {
-        // The page is served here. A wildcard listen address is no address a
-        // browser can open: this machine's loopback stands in for it (a
-        // public server sets --events-host to its public name).
-        std::string host = settings_.address;
-        if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
-        if (host == "::") host = "::1";
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        settings_.eventsHost = "http://" + host + ":" + std::to_string(port_);
+    // The page is served here unless a host was configured. An address that an
+    // earlier start filled in is not a configured one: it follows the port,
+    // which may be another one now.
+    const bool filledInBefore =
+        previousPort != 0 &&
+        settings_.eventsHost == OwnEventsHost(settings_.address, previousPort);
+    if (settings_.eventsHost.empty() || filledInBefore) {
+        settings_.eventsHost = OwnEventsHost(settings_.address, port_);
     }
     http_->Start();
     running_ = true;
-    logger_->info("serving on http://{}:{}/api?v=1 from {}", settings_.address, port_,
+    logger_->info("serving on http://{}:{}/api?v=1 from {}", UrlHost(settings_.address), port_,
                   storage_->Describe());
     return {};
 }
@@ -77,6 +98,8 @@
         const std::string summary = storage_->Summary();
         logger_->info("stopped{}{}", summary.empty() ? "" : "; ", summary);
     }
+    // port_ stays: by it the next Start tells an events host it filled in
+    // itself from a configured one.
     running_ = false;
 }
 
